Cancelling a band search has no effect while the best ladders of an element count are being refined on the full grid, which can take long with many points per band. Cancelling there should stop the search promptly, report it as cancelled and give no design for that count.

The search polls `options.cancel` before each count and in each arrangement. Once the arrangements of a count are done, the loop over `kArrangementsRefined` calls `Refine` on the `full` grid for one candidate after another and never looks at the flag. `Refine` itself runs one simplex per exponent and three restarts, also without a poll. The cost of each objective call grows with the number of points, so this is where a cancelled search on a dense grid keeps its caller waiting.

Polling only between candidates would be the smallest change, but a single `Refine` call is already long. I therefore give `Refine` an optional cancel pointer and test it before each simplex run. Polling inside the objective would react sooner, but it would have to feed made-up values to the simplex, and I don't want that. The pointer defaults to null, so a call that does not pass it behaves as it does now. The coarse stage can stay that way, because its arrangements are already polled.

For a count of 6, the budget is 150 * 6 + 150 = 1050 evaluations for each of the three full exponents, and 1050 / 2 + 120 = 645 for each restart. That is about 5085 evaluations per candidate. If the flag goes up during the first exponent's run today, that candidate and all those after it are still refined. With the poll, the current run ends after at most about 1050 evaluations, one exact evaluation follows, and the search returns.

A `Refine` call that stops early returns an unfinished point, so the caller has to check the flag right after the call and discard the result. This also changes the outcome when the flag goes up while the last count is being refined. Today no later poll follows, so the result probably comes back with that count's design and `cancelled` false; now `cancelled` is true and the design is absent. That fits the header, which says a cancelled result holds the designs of the counts finished. A test should raise the flag after the last progress step, on a dense grid, and expect `cancelled` with only the earlier counts' designs. It should also check that a search whose flag is never raised gives the same designs as one with a null `cancel`.

@@ -226,15 +226,19 @@
 };
 
 // Minimises from `start`: the smooth objective with a rising exponent, then the exact one
-// with restarts of a shrinking simplex.
+// with restarts of a shrinking simplex. `cancel`, when given, is polled before each simplex run;
+// once it is set the remaining runs are skipped, and the caller must discard the unfinished point.
 Found Refine(const Objective& objective, std::vector<double> start,
-             std::span<const double> exponents, int budget) {
+             std::span<const double> exponents, int budget,
+             const std::atomic<bool>* cancel = nullptr) {
+  const auto stopped = [cancel] { return cancel != nullptr && cancel->load(); };
   // Continuation: each exponent's simplex starts where the previous one ended. The starting step
   // halves each time, but not below 0.05, so the full exponents 25, 100 and 400 use steps 0.6, 0.3
   // and 0.15.
   const int n = static_cast<int>(start.size());
   double step = 0.6;
   for (double p : exponents) {
+    if (stopped()) break;
     const SimplexResult r = MinimizeSimplex(
         [&](std::span<const double> x) { return objective(x, p); }, start, step, 1e-7, budget);
     start = r.x;
@@ -245,6 +249,7 @@
   // gets worse than the smooth stage's end.
   double value = objective(start, 0.0);
   for (double s : {0.1, 0.03, 0.01}) {
+    if (stopped()) break;
     const SimplexResult r =
         MinimizeSimplex([&](std::span<const double> x) { return objective(x, 0.0); }, start, s,
                         1e-9, budget / 2 + 20 * n);
@@ -984,8 +989,8 @@
 
   std::vector<Found> previous;  // the refined ladders of the count before, best first
   int steps = 0;
-  // Cancellation is polled before each count and in each arrangement. A count it interrupts yields
-  // no design.
+  // Cancellation is polled before each count, in each arrangement and before each simplex run on
+  // the full grid. A count it interrupts yields no design.
   const auto stopped = [&options] { return options.cancel != nullptr && options.cancel->load(); };
   for (int count = 1; count <= options.maxElements; ++count) {
     if (stopped()) {
@@ -1061,7 +1066,11 @@
     for (int k = 0; k < kArrangementsRefined && k < static_cast<int>(candidates.size()); ++k) {
       const Found& c = candidates[static_cast<std::size_t>(k)];
       const Objective objective(full, c.point.arrangement, harmonicGrid, harmonicDb);
-      Found r = Refine(objective, c.point.x, kFullExponents, 150 * count + 150);
+      Found r = Refine(objective, c.point.x, kFullExponents, 150 * count + 150, options.cancel);
+      if (stopped()) {  // the refinement may be cut short: this count gives no design
+        result.cancelled = true;
+        return result;
+      }
       r.point.arrangement = c.point.arrangement;
       refined.push_back(std::move(r));
     }
